Drain::settled() is meant to give the exact number of bytes drained once the writers have stopped, but it only sleeps 2 ms and hopes the reader has counted its last batch by then. On a busy core the total can come up short, and nothing tells the benchmark so. It also waits forever if the reader has given up on a read error while bytes are still in the pipe. The total should be exact without a guessed delay, and settled() should return what was counted when the reader has stopped. Reading in batches must stay as it is.

settled() works in two steps today. It polls FIONREAD on fd_ every 200 µs until the pipe reports no pending bytes, then sleeps 2000 µs and returns bytes_. The comment on that sleep, "the last read's count lands", shows what it is for: an empty pipe does not mean the count is complete.

The cause is in run(). The reader calls read() first and adds n to bytes_ afterwards. Between those two steps the bytes have left the pipe but are not in the count yet. FIONREAD then says 0 while bytes_ is still too small. The fixed sleep covers that window only if the reader gets the CPU back within 2 ms, and nothing guarantees it.

Take a writer that puts 70000 bytes in the pipe before the reader looks. The buffer holds 1 << 16 bytes, so the reader takes 65536 and then 4464. Suppose it is preempted just after the second read() returns. At present settled() sees an empty pipe, sleeps 2 ms and, if the reader is still off the core, returns 65536. The caller gets a plausible number with 4464 bytes missing. The input benchmarks also call pin_to(cpus.back()), and the last core is where the pipe's reader runs, so competition for that core is probably not rare.

The second weakness is in the waiting loop. run() returns on any read error other than EAGAIN and EINTR. If that happens with bytes still in the pipe, FIONREAD keeps succeeding with a positive value and nobody will ever lower it, so settled() never returns. Such an error is unlikely on a pipe, but run() has a branch for it, and a benchmark that hangs is a poor way to learn about it.

A longer sleep would only make the short count rarer, and every call would pay for it. Waiting until bytes_ stops changing has the same flaw, because a preempted reader looks exactly like a finished one. What settled() needs to know is whether a read is under way, and only the reader can say that.

I also consider counting before reading: ask FIONREAD, add that many bytes, then take exactly that many. It works for a batch that is already waiting, but the end of the pipe still has to be found. A plain read() for that purpose can pick up bytes that arrived in the meantime, which reopens the window, and poll() would add a system call to the reader's loop. The comment above run() cares about what a frame's write costs, so I prefer to leave the reader's system calls as they are.

So the reader's position goes into the atomic word that already holds the count. The top bit, kReading, is set before read() and cleared in the same atomic addition that adds the bytes. The next bit, kStopped, is set once the loop in run() has ended. The low 62 bits remain the count, far more than any benchmark can write. Keeping everything in bytes_ also means that the class declaration does not change. One word matters for correctness as well: with a separate flag, the order of two updates would have to be argued, whereas here nobody can see the mark gone and the bytes missing.

The argument for exactness is short. If FIONREAD reports an empty pipe, every byte written earlier was taken by a read() that set kReading beforehand. Any later load with kReading clear must therefore include those bytes. If the mark is set, settled() yields and loads again. The reader sleeps 100 µs after each empty read, so a clear moment comes quickly, and sched_yield() lets it run when both threads share one core. In the 70000-byte example the word holds 65536 plus kReading while the reader is preempted, so settled() keeps waiting and then returns 70000.

For the error case, suppose the first read takes 65536 bytes and the second fails with EIO. run() leaves its loop and sets kStopped, the waiting loop sees it and ends even though 4464 bytes are pending, and settled() returns 65536. That is an honest count of what was drained. At the ordinary end of the pipe kStopped is set too, and the result is the full count, since the pipe is empty by then.

A few details need care. The failed and empty reads must clear the mark as well, so the addition uses 0 for any n that is not positive. The subtraction of kReading wraps in unsigned arithmetic, which is well defined and clears exactly the bit that was set. errno must still be the one from read() when run() tests it, and the atomic operations in between do not touch it. The reactions stay the same: read again at once after data or EINTR, sleep 100 µs on EAGAIN, leave on anything else. settled() must also mask the two upper bits, or a stopped reader would give an absurd total.

Callers still get a plain byte count. The visible difference is that settled() returns about 2 ms sooner, which could matter only to code that leans on that pause as quiet time; that is probably nobody, but the call sites are worth a look. A test should write more than 65536 bytes through a pipe, call settled() and expect the exact total, repeating this many times with a busy thread on the reader's core. A second test should close the write end first and check that the total is still right and carries no upper bits.

@@ -8,9 +8,38 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace frame_bench {
+
+namespace {
+
+// Drain::bytes_ holds the count in its low bits and, above it, where the reader is. Both are
+// in one atomic word, so a count seen with kReading clear lacks nothing the reader took.
+//
+// The reader is inside a read: bytes may have left the pipe that are not counted yet.
+constexpr uint64_t kReading = uint64_t(1) << 63;
+// The reader has ended: whatever is still in the pipe stays there.
+constexpr uint64_t kStopped = uint64_t(1) << 62;
+constexpr uint64_t kCount = kStopped - 1;
+
+// One read, marked in `state` from before it takes anything; the mark goes in the same step
+// that counts the bytes. errno is left as the read set it.
+ssize_t read_counted(int fd, void *buf, size_t len, std::atomic<uint64_t> &state) {
+    state |= kReading;
+    const ssize_t n = read(fd, buf, len);
+    state += uint64_t(n > 0 ? n : 0) - kReading;
+    return n;
+}
+
+// Whether the pipe holds bytes that a running reader will still take.
+bool bytes_to_take(int fd, const std::atomic<uint64_t> &state) {
+    int pending = 0;
+    return !(state.load() & kStopped) && ioctl(fd, FIONREAD, &pending) == 0 && pending > 0;
+}
+
+}  // namespace
 
 std::vector<int> allowed_cpus() {
     cpu_set_t set;
@@ -36,29 +65,30 @@
 Drain::~Drain() { thread_.join(); }
 
 uint64_t Drain::settled() {
-    int pending = 1;
-    while (ioctl(fd_, FIONREAD, &pending) == 0 && pending > 0) usleep(200);
-    usleep(2000);  // the last read's count lands
-    return bytes_.load();
+    while (bytes_to_take(fd_, bytes_)) usleep(200);
+    // The read that emptied the pipe may not have counted its bytes yet: wait for its mark
+    // to go, however long the reader is kept off its core.
+    uint64_t state = bytes_.load();
+    while (state & kReading) {
+        sched_yield();
+        state = bytes_.load();
+    }
+    return state & kCount;
 }
 
 // Reads in batches, as a terminal does: a writer finds room in the pipe and wakes nobody,
-// so a frame pays for its write and not for a reader's wake-up.
+// so a frame pays for its write and not for a reader's wake-up. Each read is marked while it
+// runs, and so is the end of the reading, for settled() to go by.
 void Drain::run() {
     static char buf[1 << 16];
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     for (;;) {
-        const ssize_t n = read(fd_, buf, sizeof buf);
-        if (n > 0) {
-            bytes_ += uint64_t(n);
-        } else if (n == 0) {
-            return;
-        } else if (errno == EAGAIN) {
-            usleep(100);
-        } else if (errno != EINTR) {
-            return;
-        }
+        const ssize_t n = read_counted(fd_, buf, sizeof buf, bytes_);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        if (n == 0 || errno != EAGAIN) break;  // the end of the pipe, or a failure
+        usleep(100);
     }
+    bytes_ |= kStopped;
 }
 
 void PipeConsole::set_input(int in_fd) {
